The hash table tests check growth only through lookups, and they never change the size of a filled table by hand. Cover both: entries must survive a requested resize, up and back down, with correct counters, and iteration must still reach them after a size change.

The growth test adds a 35th entry, sees TableSize become 127 and Count become 35, and then calls Find for k0 to k34. Find goes directly to the bucket of a key, so it says nothing about First and Next, which walk through the buckets. Callers show lists in iteration order, so an entry that Find reaches but the iteration skips would be a visible fault. SetTableSize is also documented to keep the entries, yet no test calls it on a table that already holds some.

For the growth case, one more expectation is enough: IterationKeys must return 35 keys once the table has 127 buckets. For the requested resize I prefer a test of its own, filled from kEffects, because the bucket numbers of those names at size 17 are already known. Asking for 18 gives 31 buckets, and asking for 17 brings the default size back, so one test covers both directions.

With ten names in 17 buckets, the counters are 10 entries, 8 used buckets and 2 collision lists. After going to 31 and back they must have the same values, since a key's bucket depends only on its hash and the table size. If a resize added to the old UsedBuckets instead of counting afresh, the present checks would still pass, whereas the new one would see a number above 8. At size 31 I check Count and the lookups but not the other two counters, because no known bucket numbers exist for that size.

I deliberately do not compare the full iteration order after the return to 17. Two buckets hold two names each, and their order there probably depends on the order in which the resize moves the entries. The header promises insertion order within a bucket but does not say what a resize does to it. Checking the number of iterated keys together with a lookup of every name avoids fixing a detail that is not documented.

@@ -67,6 +67,24 @@
   EXPECT_EQ(hash.CollisionLists, 2);
 }
 
+TEST(HashTest, RequestedResizeKeepsEntriesAndCounters) {
+  THash hash;
+  for (int i = 0; i < kEffects.size(); ++i) hash.Add(kEffects[i], V(i));
+  hash.SetTableSize(18);
+  EXPECT_EQ(hash.TableSize, 31);
+  EXPECT_EQ(hash.Count, 10);
+  for (int i = 0; i < kEffects.size(); ++i) EXPECT_EQ(hash.Find(kEffects[i]), V(i)) << kEffects[i].toStdString();
+  // Back at 17 the names share buckets as before, so the counters must match a table that was
+  // never resized. The order within a bucket is not checked here.
+  hash.SetTableSize(17);
+  EXPECT_EQ(hash.TableSize, 17);
+  EXPECT_EQ(hash.Count, 10);
+  EXPECT_EQ(hash.UsedBuckets, 8);
+  EXPECT_EQ(hash.CollisionLists, 2);
+  for (int i = 0; i < kEffects.size(); ++i) EXPECT_EQ(hash.Find(kEffects[i]), V(i)) << kEffects[i].toStdString();
+  EXPECT_EQ(IterationKeys(hash).size(), 10);
+}
+
 TEST(HashTest, EntryInLastBucketIsIterated) {
   THash hash;
   hash.Add("swirlLeft", V(0));  // bucket 16 of 17
@@ -120,6 +138,8 @@
   EXPECT_EQ(hash.TableSize, 127);
   EXPECT_EQ(hash.Count, 35);
   for (int i = 0; i < 35; ++i) EXPECT_EQ(hash.Find(QStringLiteral("k%1").arg(i)), V(i));
+  // Find goes straight to one bucket; the iteration has to reach the entries in the new ones too.
+  EXPECT_EQ(IterationKeys(hash).size(), 35);
 }
 
 TEST(HashTest, PutReplacesAddsAndRemoves) {
